The fuzz target reads token replies and id-token claims, but it never checks that a session holding those values survives being stored. If the stored text read back differently, a user could lose the sign-in or carry wrong details. For token replies and claims that read, it should require that a session filled from them reads back from its stored text as the same session.

When a token reply reads, `tokens` uses only its lifetime: for three clock values it requires that `auth::expiry_ms` is not below `now`. The access, refresh and id tokens are dropped. In `claims`, a `StoredSession` is made, but only its `id_token` is set, and the result of `auth::id_fresh` is discarded. The name and the addresses in the claims go nowhere. Arbitrary strings therefore reach these two functions and are never put through the form in which a session is kept.

That form matters because the session lives in the keychain as JSON text, and `auth::stored_text` is declared as the function that gives it. I want the check to go through that function. A generic check over `json::to_text` would prove something about the record's description, but it would miss a fault in the text that is actually stored. `StoredSession` already has a defaulted `operator==`, so I can compare whole sessions, and a member added later is compared without further work. One helper, `stored_session`, takes the session, reads its stored text and requires equality. Both callers share it.

Take the reply `{"access_token":"a","expires_in":60}`. Today, with the clock at 0, the only requirement is that the expiry is at least 0, and the token `a` is ignored. With the new check, a session holds `a`, no refresh token, no id token and that expiry, and all of it must come back equal, including the two absent optionals. For claims such as `{"name":"a\"b","email":"x"}`, the session today has an empty name and email. It will have the name `a"b` and the email `x`, so a writer that failed to escape the quote would trip the check.

In `tokens` I store the session inside the clock loop, so each of the three expiries is written and read, not just a small number. That costs three writes and reads, but only for bodies that read as a token reply. In `claims`, the address falls back from `email` to `preferred_username`, then to an empty string. The sign-in code probably chooses in a similar way, but the check does not depend on it, because any readable text has to survive. I leave `id_fresh` without an expectation, since its answer for a token without `exp` is not something this check should settle.

One assumption needs care. The JSON writer replaces invalid UTF-8 with U+FFFD, so equality holds only if the readers refuse such text first. Both values come from the strict JSON layer, which probably does so, but that should be confirmed for `read_claims`. Useful seeds are a reply without a refresh token, a name with quotes or control characters, and claims that carry only `preferred_username`. The comment listing the properties has to mention the new one too.

@@ -5,6 +5,8 @@
 //
 // Properties: nothing crashes or overflows (UBSan traps); a token reply that reads gives an
 // expiry without overflow; what reads writes back to a form that reads as the same value;
+// a session filled from a token reply or from claims is stored as text that reads as the same
+// session;
 // a refused body's log text comes from the one parse; form text and path segments round-trip.
 #include "lib/base64.hpp"
 #include "auth/error.hpp"
@@ -49,12 +51,25 @@
     return json::from_value<T>(*doc);
 }
 
+// The text a session is stored as reads back as the same session.
+void stored_session(const auth::StoredSession& session) {
+    auto again = json::from_text<auth::StoredSession>(auth::stored_text(session));
+    require(again.has_value() && *again == session);
+}
+
 void tokens(std::string_view body) {
     auto t = auth::read_tokens(body);
     if (!t) return;
+    auth::StoredSession s;
+    s.access_token = t->access_token;
+    s.refresh_token = t->refresh_token;
+    s.id_token = t->id_token;
     // Any clock the program may see, from 1970 to the year 2300.
-    for (std::int64_t now : {std::int64_t{0}, std::int64_t{1'800'000'000'000}, std::int64_t{10'413'792'000'000}})
-        require(auth::expiry_ms(now, t->expires_in) >= now);
+    for (std::int64_t now : {std::int64_t{0}, std::int64_t{1'800'000'000'000}, std::int64_t{10'413'792'000'000}}) {
+        s.expires_at_ms = auth::expiry_ms(now, t->expires_in);
+        require(s.expires_at_ms >= now);
+        stored_session(s);
+    }
 }
 
 void calendar(const json::Result<json::Value>& doc) {
@@ -73,7 +88,10 @@
     if (claims) {
         auth::StoredSession s;
         s.id_token = id_token;
+        s.name = claims->name.value_or("");
+        s.email = claims->email.value_or(claims->preferred_username.value_or(""));
         (void)auth::id_fresh(s, 1'800'000'000'000);
+        stored_session(s);
     }
 }
 
